The byte layout of the pan-tag record is spelled out twice, once in toBytes and once in fromBytes, as bare offsets and integer widths. The two lists can drift apart, or two fields can be made to overlap, and the code still compiles. The records then go wrong on the network and in the saved hash file. State each field's position and width in one place that both directions use, and have the build fail when fields overlap or the record no longer fills its 64 bytes exactly. The bytes written and the values read must stay as they are today.

toBytes fills a zeroed buffer of RecordSize bytes by giving an offset and, for the multi-byte fields, an integer type on each line: quint32 at 0, a single byte at 4, quint64 at 8, and so on up to the 16 MD5 bytes at 48. fromBytes then repeats the same offsets and types for reading. Nothing connects the two lists except the care of whoever changes them.

The cause of the weakness is that every literal is a valid expression on its own. If someone moves m_productID in toBytes and forgets fromBytes, both functions compile and run. The number 16 for the MD5 has the same problem over a wider area: it appears in setMenuMD5, in the memcpy and in the mid call, and all three have to agree for the copy to stay within the array. This matters because the 64 bytes are both the network record exchanged between stations and the record of the saved hash file, so a mismatch would damage data that outlives the process.

Take a record with position 5 and product 12. Today toBytes puts 05 at byte 16, leaves byte 17 zero, and puts 0c 00 at bytes 18 and 19. Suppose the read used p + 19 by mistake. It would take 00 from byte 19 and 00 from the gap at byte 20, and the product would come back as 0 without any error. With one declaration of the product field as a quint16 at offset 18, the write still produces 0c 00 at bytes 18 and 19, and the read returns 12 from the same two bytes. Neither function carries an offset of its own any more.

I want the offset and the type to travel together, because a mismatch in width is as harmful as a mismatch in position. Named offset constants alone would leave quint16 or quint64 repeated at each call. A small template, Field, with the type and the offset as parameters settles both, and its write and read functions are thin wrappers over the qToLittleEndian and qFromLittleEndian calls that the code already uses. A packed struct copied over the buffer is the other obvious route, but it would depend on compiler packing and would still need byte swapping on a big-endian host.

Going one step further, with a single routine that visits every member for both directions, looks tempting. However, the members are private, so a helper outside the class could not reach them without a change to the header. The two functions therefore keep their own list of members, and only the layout is shared. That leaves one mistake possible, namely pairing a member with the wrong field in one direction, and a round-trip test with distinct values is the right guard against it.

Once the layout consists of compile-time constants, the compiler can check it. I assert that each field ends at or before the start of the next one, and that the MD5 slot ends exactly at NfcTagItem::RecordSize. For example, if the position field became a quint32 at offset 16, it would end at 20, past the product field's start at 18, and the build would stop. An MD5 size of 20 would give 48 + 20 = 68 instead of 64 and would stop it too. The assertions allow gaps on purpose, since bytes 5-7, 17 and 20-23 are padding, so a field that merely grows into a gap is not rejected.

The two single-byte fields, m_classRev and m_position, are plain array accesses today. I pass them through the same template as quint8. Byte order has no meaning for one byte, so class revision 1 is still stored as 01 at byte 4, and I avoid a special case in the layout. The MD5 is a byte array and not an integer, so it gets its own offset and size constants, and setMenuMD5 uses that size for both truncation and padding.

Several things have to remain untouched. The length check in fromBytes comes before any assignment, so a 63-byte array still returns false and leaves the record alone. The buffer is still zero-initialised, so the padding still goes out as zero. The signatures do not change, which means that the network code and the codec for saved records need no attention. The comment at the top of the file should mention the shared layout, because that is where a reader will look for it.

A test should pin the exact 64 bytes of a record whose fields all differ, then read those bytes back and compare them. The codec tests already compare toBytes with an expected array, reject 63 bytes and accept trailing extra bytes, so they cover most of this. The overlap checks need no runtime test, because a violation prevents the build.

@@ -1,6 +1,6 @@
 /*
  * Builds, serializes and prints the first-generation pan-tag record. toBytes and fromBytes map the
- * fields onto fixed offsets of a 64-byte little-endian block, and the gaps at bytes 5-7, 17 and
+ * fields through one layout table onto a 64-byte little-endian block; the gaps at bytes 5-7, 17 and
  * 20-23 are written as zero and skipped on reading. The menu MD5 is kept at exactly 16 bytes, so
  * its slot at offset 48 always fits.
  */
@@ -9,6 +9,40 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QtEndian>
+
+namespace {
+
+// One integer of the record: its type and byte offset, used for both writing and reading.
+template <typename T, int Offset>
+struct Field
+{
+    static constexpr int Begin = Offset;
+    static constexpr int End = Offset + int(sizeof(T));
+    static void write(uchar *record, T value) { qToLittleEndian<T>(value, record + Offset); }
+    static T read(const uchar *record) { return qFromLittleEndian<T>(record + Offset); }
+};
+
+using ClassIdField = Field<quint32, 0>;
+using ClassRevField = Field<quint8, 4>;
+using UidField = Field<quint64, 8>;
+using PositionField = Field<quint8, 16>;
+using ProductIdField = Field<quint16, 18>;
+using TagHoldTimeField = Field<quint64, 24>;
+using SysTimeField = Field<qint64, 32>;
+using ExpTimeField = Field<qint64, 40>;
+constexpr int MenuMD5Offset = 48;
+constexpr int MenuMD5Size = 16;
+
+// Gaps between fields are allowed, overlaps are not.
+static_assert(ClassIdField::End <= ClassRevField::Begin && ClassRevField::End <= UidField::Begin
+                  && UidField::End <= PositionField::Begin && PositionField::End <= ProductIdField::Begin
+                  && ProductIdField::End <= TagHoldTimeField::Begin
+                  && TagHoldTimeField::End <= SysTimeField::Begin
+                  && SysTimeField::End <= ExpTimeField::Begin && ExpTimeField::End <= MenuMD5Offset,
+              "pan-tag record fields overlap");
+static_assert(MenuMD5Offset + MenuMD5Size == NfcTagItem::RecordSize, "pan-tag record size mismatch");
+
+} // namespace
 
 NfcTagItem::NfcTagItem(quint64 uid, quint8 position, quint16 productID, quint64 tagHoldTime,
                        qint64 expTime, qint64 sysTime)
@@ -25,22 +59,22 @@
 {
     // Longer input is truncated and shorter input padded with zero bytes, so an empty array gives
     // 16 zeros and the 16-byte memcpy in toBytes never reads past the end.
-    m_menuMD5 = md5.left(16).leftJustified(16, '\0');
+    m_menuMD5 = md5.left(MenuMD5Size).leftJustified(MenuMD5Size, '\0');
 }
 
 QByteArray NfcTagItem::toBytes() const
 {
     // Zero-initialised, so the padding bytes between fields go out as zero.
     uchar p[RecordSize] = {};
-    qToLittleEndian<quint32>(m_classId, p);
-    p[4] = m_classRev;
-    qToLittleEndian<quint64>(m_uid, p + 8);
-    p[16] = m_position;
-    qToLittleEndian<quint16>(m_productID, p + 18);
-    qToLittleEndian<quint64>(m_tagHoldTime, p + 24);
-    qToLittleEndian<qint64>(m_sysTime, p + 32);
-    qToLittleEndian<qint64>(m_expTime, p + 40);
-    memcpy(p + 48, m_menuMD5.constData(), 16);
+    ClassIdField::write(p, m_classId);
+    ClassRevField::write(p, m_classRev);
+    UidField::write(p, m_uid);
+    PositionField::write(p, m_position);
+    ProductIdField::write(p, m_productID);
+    TagHoldTimeField::write(p, m_tagHoldTime);
+    SysTimeField::write(p, m_sysTime);
+    ExpTimeField::write(p, m_expTime);
+    memcpy(p + MenuMD5Offset, m_menuMD5.constData(), MenuMD5Size);
     return QByteArray(reinterpret_cast<const char *>(p), RecordSize);
 }
 
@@ -51,15 +85,15 @@
     if (bytes.size() < RecordSize)
         return false;
     const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
-    m_classId = qFromLittleEndian<quint32>(p);
-    m_classRev = p[4];
-    m_uid = qFromLittleEndian<quint64>(p + 8);
-    m_position = p[16];
-    m_productID = qFromLittleEndian<quint16>(p + 18);
-    m_tagHoldTime = qFromLittleEndian<quint64>(p + 24);
-    m_sysTime = qFromLittleEndian<qint64>(p + 32);
-    m_expTime = qFromLittleEndian<qint64>(p + 40);
-    m_menuMD5 = bytes.mid(48, 16);
+    m_classId = ClassIdField::read(p);
+    m_classRev = ClassRevField::read(p);
+    m_uid = UidField::read(p);
+    m_position = PositionField::read(p);
+    m_productID = ProductIdField::read(p);
+    m_tagHoldTime = TagHoldTimeField::read(p);
+    m_sysTime = SysTimeField::read(p);
+    m_expTime = ExpTimeField::read(p);
+    m_menuMD5 = bytes.mid(MenuMD5Offset, MenuMD5Size);
     return true;
 }
 
